The IPFIX benchmark measures the in-place walk only without a filter, although the walker can also skip fields and skip whole messages by observation domain. A collector that needs a few fields, or one exporter's messages, therefore gets no figure for the work it really does. Please measure two more walks: one that keeps just the addresses and the octet count, and one over messages from two observation domains that keeps one of them. The results should also show how many field values per message get past the filter. BM_IpfixWalk must keep its name and its meaning.

BM_IpfixWalk constructs its walker as `ipfix::Walker w(nullptr, 0, 0)`, and the first argument is the filter. Every message in the loop comes from `c.withTemplate`, so the benchmark answers one question: how fast the walker goes when it hands over each field of each record. The filter code is never measured.

That matters because filtering is one of the two jobs of the walker header. `ipfix::Filter` can restrict fields by enterprise and field ID through `Set`, and it can restrict messages through `SetDomainID`. These two have very different costs. A field filter still has to step over each record and test each field, whereas a domain filter can probably dismiss a message after reading its header. One combined figure would hide that difference, so I want two separate benchmarks.

The field filter needs no new input. The messages already carry 14 fields per record, and a report of traffic per host needs the source address, the destination address and the octet count, which are field IDs 8, 12 and 1. I put them in `kKeptFields`. Field 1 has to stay in that list, because the walk's callback sums a byte of it so that its results are used. Without field 1 the sum would stay at zero, and the callback would do less work than it appears to do.

The domain filter does need new input. `message` writes the constant 1 as the last header field, so every message belongs to the same observation domain. A filter on domain 1 would skip nothing, and a filter on any other domain would skip everything. Neither resembles a collector that receives two streams. I therefore give `message` a `domain` parameter that defaults to `kDomain`, which is 1. The calls that pass only the sets and the sequence number still produce the same bytes.

The corpus then gets a `twoDomains` list, built from the same sets and sequence numbers as `withTemplate`, with each odd message assigned to `kOtherDomain`. Of the 64 messages, 32 pass a filter on `kDomain`. I prefer a strict alternation to one block per domain, because the mix of passed and skipped messages then stays nearly even however many iterations the library chooses. Alternation is easy for a branch predictor, so the figure is a favourable case, but it is repeatable, and that counts for more when two builds are compared.

For the code itself, copying the walk loop twice would be the quickest route, but the copies could drift apart and the three figures would stop being comparable. I move the loop into `walkMessages`, which takes the messages and a filter pointer, and BM_IpfixWalk calls it with `corpus().withTemplate` and `nullptr`. I also considered registering one benchmark with arguments, but the library appends the argument to the reported name, so BM_IpfixWalk would appear under a different name and stored results would no longer line up.

The rates need a clear definition once messages can be skipped. I keep adding `m.size()` for each message, including those the filter rejects, so bytes per second describes the input that the walker gets through. That is the number a collector operator cares about. Records are still counted at `EndOfRecord`, so in the domain benchmark the record rate covers only the messages that pass. A comment next to the byte count states the first rule, since it is the less obvious one.

A filtered benchmark can go wrong silently: a filter that passes everything still yields a plausible speed. For that reason I add `reportValues`, which walks the list once more after the timed loop and publishes the average number of field values per message as the counter `values_per_msg`. I do not count values in the timed callback, because an extra increment per field would change what BM_IpfixWalk measures. I also leave the counter out of BM_IpfixWalk, so its output keeps the same columns.

The expected values follow from the message shape of 14 fields and 29 records. Today, a walk over one message of `withTemplate` hands over 14 × 29 = 406 values, and no benchmark walks anything else. With the field filter, the same message should give 3 × 29 = 87 values. Over `twoDomains`, the message with sequence number 1 is in domain 1 and gives 406 values, while the message with sequence number 2 is in domain 2 and gives none, so the average is 203.

These numbers assume that the walker signals the end of a record in a call of its own, and that the field filter does not suppress that call. Both are probably so, given how the existing callback counts records, but it still has to be checked. The check is simple: the field benchmark should report a nonzero record rate and a counter of 87. I report the counter and do not abort on a mismatch, because the figure itself shows in which direction a filter is wrong.

A skipped message should not count as a failure. The errors documented for `WalkBuffer` include none for a filtered message, so the existing `std::abort()` on error stays correct for both new benchmarks, and `reportValues` treats errors the same way. The filter must outlive the walks, and it does: each benchmark function owns its filter as a local variable and only passes a pointer or a reference down.

Two comments need to change as well. The opening description should mention the filtered walks, and the comment on `corpus()` says that all three benchmarks share the corpus, which stops being true with five. I drop the count, so that sentence stays correct the next time a benchmark is added. There is no separate test to write here; a run should simply show BM_IpfixWalk as before, and the two new entries with counters of 87 and 203.

@@ -1,6 +1,7 @@
 // IPFIX throughput on one core over softflowd-shaped IPv4 flow messages of
 // about 1400 bytes (a template of 14 fields, 29 records of 48 bytes: 1412 bytes):
-// parsing and interpreting records (list reused), walking messages in place,
+// parsing and interpreting records (list reused), walking messages in place
+// (whole, through a field filter and through an observation domain filter),
 // and encoding messages.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel ipfix_bench
@@ -32,6 +33,14 @@
 // Each record is 48 bytes (the field lengths 4+4+2+2+4+4+4+4+8+8+1+1+1+1), so a data set is 4 + 29
 // × 48 = 1396 bytes.
 constexpr int kRecords = 29;
+
+// The field IDs that the field-filtered walk keeps: source address, destination address and octet
+// count, as a report of traffic per host needs. Field 1 must stay among them: the walk sums it.
+constexpr uint16_t kKeptFields[] = {8, 12, 1};
+
+// The observation domain of all messages but those that Corpus::twoDomains gives to the other one.
+constexpr uint32_t kDomain = 1;
+constexpr uint32_t kOtherDomain = 2;
 
 // Builds a template set (set ID 2) defining template 256. Its length is the 4-byte set header, the
 // 4-byte template header and 4 bytes per field: 4 + 4 + 4 × 14 = 64.
@@ -78,13 +87,14 @@
 }
 
 // Wraps sets in a version 10 message header of 16 bytes; a data message is 16 + 1396 = 1412 bytes.
-Bytes message(const Bytes& sets, uint32_t seq) {
+// `domain` is the observation domain, the last field of the header.
+Bytes message(const Bytes& sets, uint32_t seq, uint32_t domain = kDomain) {
   Bytes b;
   put(b, 10, 2);
   put(b, 16 + sets.size(), 2);
   put(b, 1700000000, 4);
   put(b, seq, 4);
-  put(b, 1, 4);
+  put(b, domain, 4);
   b.insert(b.end(), sets.begin(), sets.end());
   return b;
 }
@@ -98,6 +108,9 @@
   // Each of these messages holds its own template set ahead of its data set, so the walker meets
   // template 256 within the same buffer.
   std::vector<Bytes> withTemplate;  // template set + data set, for the walker
+  // The messages of withTemplate with every odd one moved to kOtherDomain, as when a collector
+  // receives two streams: a filter on kDomain skips 32 of the 64.
+  std::vector<Bytes> twoDomains;
   Corpus() {
     for (uint32_t i = 0; i < 64; i++) {
       data.push_back(message(dataSet(i), i + 1));
@@ -105,11 +118,12 @@
       Bytes d = dataSet(i);
       both.insert(both.end(), d.begin(), d.end());
       withTemplate.push_back(message(both, i + 1));
+      twoDomains.push_back(message(both, i + 1, i % 2 == 0 ? kDomain : kOtherDomain));
     }
   }
 };
 
-// The static local builds the corpus once, on first use, before any timed loop, and all three
+// The static local builds the corpus once, on first use, before any timed loop, and all the
 // benchmarks share it.
 const Corpus& corpus() {
   static Corpus c;
@@ -142,9 +156,9 @@
 }
 BENCHMARK(BM_IpfixParseInterpret);
 
-void BM_IpfixWalk(benchmark::State& state) {
-  const Corpus& c = corpus();
-  ipfix::Walker w(nullptr, 0, 0);
+// The timed loop of the walk benchmarks: walks `msgs` in turn through `filter` (null: no filter).
+void walkMessages(benchmark::State& state, const std::vector<Bytes>& msgs, const ipfix::Filter* filter) {
+  ipfix::Walker w(filter, 0, 0);
   uint64_t sum = 0;
   size_t i = 0, records = 0, bytes = 0;
   // Counts each record at EndOfRecord and sums a byte of field 1 so the walk's results are used.
@@ -157,15 +171,53 @@
     return {};
   };
   for (auto _ : state) {
-    const Bytes& m = c.withTemplate[i++ % c.withTemplate.size()];
+    const Bytes& m = msgs[i++ % msgs.size()];
     if (w.WalkBuffer(m, cb)) std::abort();
+    // A message that the filter skips counts too, so the byte rate is that of the input.
     bytes += m.size();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Walks `msgs` once, outside the timed loop, and reports how many field values per message get past
+// `filter`, so that a filter that passes too much or too little shows in the output.
+void reportValues(benchmark::State& state, const std::vector<Bytes>& msgs, const ipfix::Filter& filter) {
+  ipfix::Walker w(&filter, 0, 0);
+  size_t values = 0;
+  auto cb = [&](ipfix::Record& r, uint32_t, uint16_t, std::span<const uint8_t>) -> core::Error {
+    if (!r.EndOfRecord) values++;
+    return {};
+  };
+  for (const auto& m : msgs) {
+    if (w.WalkBuffer(m, cb)) std::abort();
+  }
+  state.counters["values_per_msg"] = static_cast<double>(values) / static_cast<double>(msgs.size());
+}
+
+void BM_IpfixWalk(benchmark::State& state) { walkMessages(state, corpus().withTemplate, nullptr); }
 BENCHMARK(BM_IpfixWalk);
+
+// Every message is walked, but only kKeptFields reach the callback: 3 × 29 = 87 values per message.
+void BM_IpfixWalkFieldFilter(benchmark::State& state) {
+  const std::vector<Bytes>& msgs = corpus().withTemplate;
+  ipfix::Filter filter;
+  for (uint16_t fid : kKeptFields) filter.Set(0, fid);
+  walkMessages(state, msgs, &filter);
+  reportValues(state, msgs, filter);
+}
+BENCHMARK(BM_IpfixWalkFieldFilter);
+
+// Every other message is skipped by its header: 14 × 29 / 2 = 203 values per message on average.
+void BM_IpfixWalkDomainFilter(benchmark::State& state) {
+  const std::vector<Bytes>& msgs = corpus().twoDomains;
+  ipfix::Filter filter;
+  filter.SetDomainID(kDomain);
+  walkMessages(state, msgs, &filter);
+  reportValues(state, msgs, filter);
+}
+BENCHMARK(BM_IpfixWalkDomainFilter);
 
 void BM_IpfixMarshal(benchmark::State& state) {
   const Corpus& c = corpus();
